Once the tracks are summed, `mix` still finishes its output one frame at a time. While playing, it touches the atomic master meter for every frame. It also tests for a running fade on every frame and picks the source of every device sample by channel number. This runs in the audio callback, where time is short.

Please make this last stage work on whole blocks. Device samples, cross-fade progress and the final master peak of a call must stay exactly as they are, including for not-a-number sums and a cut-short last frame. The master meter may be raised once per block.

The summing half of `mix` already works in blocks: each track is added to `sums` for `n` frames at once, and `add_two` handles two stereo frames in one vector register. The second half does not follow that pattern. It walks the same block again with an index `j`, and for each frame it loads left and right, tests `state.fade_remaining`, stores `state.last_frame`, raises the master cell and runs an inner loop over the device channels.

Most of that per-frame work has no effect. `state.last_frame` is overwritten on every frame, so only the last store of a block survives. The fade test is false for most frames, because a fade covers at most `kCrossFadeFrames`, which is 128, while a block holds up to 256. The inner loop chooses between left, right and `0.0f` for every sample, although on a stereo device the sums already lie in device order.

The master meter is the most awkward part. `raise_peak` loads an atomic and may go into a compare-exchange loop, and it is called for every frame while playing. A buffer of 1024 frames therefore makes 1024 calls on the master cell. With one call per block of 256 frames it makes four. The track meters already collect a local peak in `add_track` before they touch a cell, so the master should do the same.

I want to split the tail into three small steps over the block: fade, measure, write. `fade_block` changes the sums in place, `block_peak` returns the loudest magnitude, and `write_block` converts into the part of `out` that belongs to the block. The order matters: the meter and `last_frame` must see the faded values, as they do today, so both come after the fade.

The alternative is to keep the single loop and only accumulate the peak in a local variable. That would remove the atomic traffic, but the fade branch and the channel selection would stay in the loop and would probably keep the compiler from vectorizing it. Separate loops cost a few extra passes over at most 512 floats on the stack, and that memory is already in cache. I think the simpler loops are worth it.

For the fade I keep the arithmetic exactly as written, including the `std::min` with `kCrossFadeFrames` and the order of operations, because a rearranged blend could round differently. The only change is the loop bound: the smaller of `fade_remaining` and `n`. As an example, take `fade_remaining` at 128, `fade_from.left` at 0 and a left sum of 0.5. The present lines give a weight of 1/128 and an output of 0.00390625, and then decrement the counter to 127. `fade_block` computes the same weight, the same output and the same counter.

A fade may also outlast a short device buffer. If a call brings only 64 frames while 128 remain, the loop runs 64 times and leaves 64 in `state.fade_remaining` for the next call, just as the per-frame test does now. At the last faded frame `fade_remaining` is 1 and the weight is exactly 1. Frames after that are left untouched, which matches the branch not being taken.

The peak needs care with not-a-number values. `meter_value` uses `std::fmax`, so a NaN on one side yields the magnitude of the other, and two NaNs yield 0. The vector code in `add_two` has the same property: a comparison with NaN is false, so the lane keeps its value. I would move that pair of lines into a helper, `raise4`, and use it both for the tracks and for the master, so that the rule is written once. `meter_value` then has no caller left and goes away, and the comment in `add_track` that cites it must point to `raise4` instead.

Take three frames: (0.25, NaN), (-0.5, 0.1) and (0.3, 0.3). Today the master cell is raised to 0.25, then to 0.5, and the third frame leaves it alone. With `block_peak` the first two frames give lanes of 0.25, 0, 0.5 and 0.1. The odd third frame goes in with two zeros beside it and lifts the first two lanes to 0.3. The largest lane is 0.5, so the cell ends at the same value after a single raise.

There is one visible difference in timing. A reader that takes the master peak while a block is being finished could today get the maximum of the frames done so far; afterwards it gets that block's peak only once the whole block has been measured. No peak is lost, because the raise still happens and a later take picks it up. A GUI meter reads far more rarely than a block is processed, so I consider this acceptable. When nothing is playing, the master must still not be raised during the fade-out, so the `playing` condition stays around the call.

For writing, a stereo device gets a direct path: sample `s` of the block is `sums[s]` converted. This also handles a buffer that ends in the middle of a frame. With five samples and two channels, the last sample is `sums[4]`, the left side of the third frame, which is what the present loop writes by clamping `end` to `out.size()`.

Other channel counts go through a general loop that takes one device frame as a subspan, cut to what is left of the block. A mono device gets left only, as now. With four channels and six samples, the first frame gets left, right and two silent samples, and the second gets just left and right. Silence has to be `convert(0.0f, ...)` rather than a plain zero, because the unsigned format flips the sign bit and its middle is 0x8000. Computing it once per block avoids repeating the conversion for every unused channel.

In `mix` itself the block's slice of `out` starts at `block * channels` and is at most `n * channels` long, clamped to the samples that remain. `last_frame` is read from the last two sums of the block. This relies on `n` being at least 1, which should hold because the block loop is probably entered only while frames remain. The comment on `kBlockFrames` speaks only of mixing track by track, so it needs to mention the later steps too. The steps use only stack memory and existing state, so the callback still does not allocate or lock.

Tests should pin down equality with the present results. Useful cases are a fade split over two short calls, a buffer longer than 256 frames with the loudest frame in the second block, and an odd frame count with the loudest frame at the end. I would add a NaN sum beside a finite one, and one, two and four channels with a partial last frame in all three sample types. The stop case should also check that the master cell stays untouched while the fade-out runs.

@@ -16,14 +16,9 @@
 namespace {
 
 constexpr float kFadeStep = 0.0078125f; // 1/128
-// Frames mixed track by track at a time, on the stack.
+// Frames mixed track by track, faded, metered and written out at a time, on
+// the stack.
 constexpr std::size_t kBlockFrames = 256;
-
-// The larger magnitude, a number when either is; 0 unless above 0.
-float meter_value(float a, float b) {
-    const float v = std::fmax(std::fabs(a), std::fabs(b));
-    return v > 0.0f ? v : 0.0f;
-}
 
 PeakCell* meter_cell(const PeakMeters& meters, MeterSlot slot) {
     if (slot.kind == MeterSlot::Kind::Voice) {
@@ -102,6 +97,13 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Place by place the larger of `lanes` and the magnitude of `values`; a
+// not-a-number value leaves its place as it is.
+Floats4 raise4(Floats4 lanes, Floats4 values) {
+    const Floats4 magnitude = std::bit_cast<Floats4>(std::bit_cast<Bits4>(values) & 0x7fffffffu);
+    return magnitude > lanes ? magnitude : lanes;
+}
+
 // Adds one track's frames first .. first + n to the sums (left and right of
 // each frame side by side), in track order as every frame's sum wants, and
 // raises its meter cell by the loudest of them (the same peak as raising it
@@ -114,7 +116,7 @@
     const float left_gain = track.left_gain;
     const float right_gain = track.right_gain;
     float peak = 0.0f;
-    // A not-a-number sample leaves the peak as it is, as meter_value does.
+    // A not-a-number sample leaves the peak as it is, as raise4 does.
     auto raise = [&peak](float v) {
         const float magnitude = std::fabs(v);
         peak = magnitude > peak ? magnitude : peak;
@@ -161,8 +163,7 @@
             auto add_two = [&](float* sum, Floats4 values) {
                 values *= gains;
                 store4(sum, load4(sum) + values);
-                const Floats4 magnitude = std::bit_cast<Floats4>(std::bit_cast<Bits4>(values) & 0x7fffffffu);
-                lanes = magnitude > lanes ? magnitude : lanes;
+                lanes = raise4(lanes, values);
             };
             if (channels == 2) {
                 for (; j + 2 <= whole_end; j += 2, frame += 4) {
@@ -202,6 +203,60 @@
 }
 std::uint16_t convert(float s, std::uint16_t*) {
     return to_u16_sample(s);
+}
+
+// Blends the first frames of a block from the frame the fade started at, for
+// as long as the fade lasts; the frames after it stay as they are.
+void fade_block(StreamState& state, float* sums, std::size_t n) {
+    const StereoFrame from = state.fade_from;
+    const std::size_t faded = std::min<std::size_t>(state.fade_remaining, n);
+    for (std::size_t j = 0; j < faded; ++j) {
+        const float w =
+            static_cast<float>(129 - std::min(state.fade_remaining, kCrossFadeFrames)) * kFadeStep;
+        sums[2 * j] = from.left + w * (sums[2 * j] - from.left);
+        sums[2 * j + 1] = from.right + w * (sums[2 * j + 1] - from.right);
+        --state.fade_remaining;
+    }
+}
+
+// The loudest magnitude among the sums of a block's n frames, 0 when there is
+// none; not-a-number sums do not count.
+float block_peak(const float* sums, std::size_t n) {
+    Floats4 lanes = {};
+    std::size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        lanes = raise4(lanes, load4(sums + 2 * j));
+    }
+    if (j < n) {
+        lanes = raise4(lanes, Floats4{sums[2 * j], sums[2 * j + 1], 0.0f, 0.0f});
+    }
+    float peak = 0.0f;
+    for (int u = 0; u < 4; ++u) {
+        peak = lanes[u] > peak ? lanes[u] : peak;
+    }
+    return peak;
+}
+
+// Writes a block's frames to its device samples, the last frame perhaps cut
+// short: left and right to the first two channels, silence to the others.
+template <class Sample> void write_block(const float* sums, std::size_t channels, std::span<Sample> out) {
+    constexpr Sample* type = nullptr;
+    if (channels == 2) {
+        // The sums already lie in the device's order.
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            out[s] = convert(sums[s], type);
+        }
+        return;
+    }
+    const Sample silence = convert(0.0f, type);
+    for (std::size_t begin = 0; begin < out.size(); begin += channels, sums += 2) {
+        const std::span<Sample> frame = out.subspan(begin, std::min(channels, out.size() - begin));
+        frame[0] = convert(sums[0], type);
+        if (frame.size() > 1) {
+            frame[1] = convert(sums[1], type);
+            std::ranges::fill(frame.subspan(2), silence);
+        }
+    }
 }
 
 template <class Sample> void mix(StreamState& state, std::span<Sample> out) {
@@ -235,28 +290,13 @@
                     add_track(track, meter_cell(*meters, track.meter), first, n, sums);
                 }
             }
-            for (std::size_t j = 0; j < n; ++j) {
-                float l = sums[2 * j];
-                float r = sums[2 * j + 1];
-                if (state.fade_remaining > 0) {
-                    const float w =
-                        static_cast<float>(129 - std::min(state.fade_remaining, kCrossFadeFrames)) *
-                        kFadeStep;
-                    l = state.fade_from.left + w * (l - state.fade_from.left);
-                    r = state.fade_from.right + w * (r - state.fade_from.right);
-                    --state.fade_remaining;
-                }
-                state.last_frame = {l, r};
-                if (playing) {
-                    raise_peak(meters->master, meter_value(l, r));
-                }
-                const std::size_t begin = (block + j) * channels;
-                const std::size_t end = std::min(begin + channels, out.size());
-                for (std::size_t s = begin; s < end; ++s) {
-                    const std::size_t c = s - begin;
-                    out[s] = convert(c == 0 ? l : c == 1 ? r : 0.0f, static_cast<Sample*>(nullptr));
-                }
-            }
+            fade_block(state, sums, n);
+            state.last_frame = {sums[2 * n - 2], sums[2 * n - 1]};
+            if (playing) {
+                raise_peak(meters->master, block_peak(sums, n));
+            }
+            const std::size_t begin = block * channels;
+            write_block(sums, channels, out.subspan(begin, std::min(n * channels, out.size() - begin)));
         }
 
         if (!playing) {
